The row-by-row reference in the score kernel tests leaves out a model's correction tables, so it gives the wrong score for any model that has them. The kernels' handling of corrections is therefore only ever compared with itself. Make the reference follow the scorer's documented order, and hold every available kernel to it for tables over one, two and three axes, with and without an offset. Also, the comparison made for each kernel after a cancelled scoring can pass on scores left by an earlier run. It must judge only what the last scoring wrote.

The helper `reference` is meant to be the independent answer that the kernels are judged against. For each row it starts from `m.f0` plus the offset, adds `alpha * tree.lookup(row)` for every tree and stores the result. It never looks at `m.correction`. For a model that carries a `CorrectionBank` it therefore returns a score without the corrections, and it does so silently. The comment at the top of the tests describes the same shortened sum.

The contract of `Model::score_trees_prevalidated` is longer than that. After the trees, each correction table's cell is rounded to f32 and added, in table order. The cancellation case does score a model with corrections, but it compares `out` only with `plain`, and both come from the same kernel. If a kernel picks a wrong cell or skips a table, both vectors are wrong in the same way and the comparison passes.

A small example shows the gap. Take `f0` = 0.5, no trees, no offset, and one table on axis 1 with shape 2 and values 0.25 and 2.0, where the row's code maps to cell 1. The present `reference` returns 0.5. With the table loop it returns 2.5, which is what the contract asks for. For a table on two axes with shape 2 by 3, a row in cells 1 and 2 must read value 1 * 3 + 2 = 5, because the first axis is the most significant.

I write the cell lookup out in `reference` instead of calling `correction_delta`, although that member looks convenient. It returns the f64 sum over all tables, which is the rule for `score_trees_rows`, where the sum is rounded once. The full-matrix scorer rounds at each table, and the two rules can differ in bits. With an accumulator of 16777216 and two tables that each give 1.0, adding in f32 table by table leaves 16777216, while adding the sum 2.0 once gives 16777218. A reference built on the sum would reject correct kernels. Writing the lookup out also keeps the reference independent of the code under test.

Fixing the helper alone proves little, so it needs a case that uses it. I add `CorrectionTablesMatchReference` with a random bank of six tables: two over one axis, two over two axes and two over three. Each axis has two to five cells, so a wrong stride or swapped axes will most likely land on another value. The values are doubles spread over many magnitudes, which makes the rounding of each table matter. `bin_to_cell` has 256 entries per axis, because the random columns can contain any byte value and every code needs a cell.

That case scores 1, 33 and 2049 rows, which gives a single row, one row past a 32-row step and one past a 2048-row block. Each size runs with and without an offset on every available kernel. The model keeps nine trees, so the corrections are added to an accumulator that the trees have already changed.

The cancellation case has a second weakness. `out` is filled by the complete scoring that `polls_of(score)` has to run in order to count its polls. Then `stops_at_second_poll(score)` is interrupted, and the final `score()` writes into the same vector. If that last call left some rows untouched, they could still hold the correct values from the first run, and the check labelled "after a stop" would pass. Filling `out` with `NaN` just before `score()` removes this. An unwritten row then holds a `NaN`, which cannot match the finite score in `plain`.

In the same place I compare `plain` with `reference` before it serves as the expected result. This ties the long tree and table models to an independent answer, and it costs one extra pass over the rows for each kernel. That pass runs outside any `CancelScope`, so the poll counts do not change. For models without corrections the new branch in `reference` is not entered, so their expected values stay as they are. The opening comment has to name the correction step as well.

@@ -1,6 +1,7 @@
 // The block kernels of the full-matrix scorer against a row-by-row reference written here: the intercept plus
-// the offset, then alpha * leaf of each tree through the single-row lookup, one f32 rounding per step. And the
-// scorer's checks for cancellation, which come with its work however few the rows.
+// the offset, then alpha * leaf of each tree through the single-row lookup, then the cell of each correction
+// table, one f32 rounding per step. And the scorer's checks for cancellation, which come with its work however
+// few the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,13 @@
     for (std::size_t c = 0; c < row.size(); ++c) row[c] = b.columns[c][r];
     float acc = m.f0 + (offset ? (*offset)[r] : 0.0f);
     for (const auto& [alpha, tree] : m.trees) acc = acc + alpha * tree.lookup(row);
+    if (m.correction) {
+      for (const CorrectionTable& t : m.correction->tables) {
+        std::size_t cell = 0;
+        for (std::size_t k = 0; k < t.axes.size(); ++k) cell = cell * t.shape[k] + t.bin_to_cell[k][row[t.axes[k]]];
+        acc = acc + static_cast<float>(t.values[cell]);
+      }
+    }
     out[r] = acc;
   }
   return out;
@@ -161,6 +169,51 @@
     std::vector<float> one(1);
     EXPECT_EQ(error_of([&] { score_trees_prevalidated_with(k, m, empty, std::nullopt, one); }),
               "shape mismatch: out len 1 != n_rows 0");
+  }
+}
+
+// Tables over one to three axes with two to five cells each, every byte value mapped to a cell. The values are
+// no f32 numbers and mix magnitudes, so a wrong cell or a sum rounded only once changes bits.
+CorrectionBank random_bank(std::mt19937& rng) {
+  const std::vector<std::vector<std::uint32_t>> axis_sets = {{0}, {3}, {0, 2}, {1, 3}, {0, 1, 2}, {1, 2, 3}};
+  std::uniform_int_distribution<std::uint32_t> pick_size(2, 5);
+  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-20, 20);
+  CorrectionBank bank;
+  for (const auto& axes : axis_sets) {
+    CorrectionTable table;
+    table.axes = axes;
+    std::size_t n_cells = 1;
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+      table.shape.push_back(pick_size(rng));
+      n_cells *= table.shape[k];
+      std::uniform_int_distribution<std::uint32_t> pick_cell(0, table.shape[k] - 1);
+      table.bin_to_cell.emplace_back(256);
+      for (std::uint32_t& cell : table.bin_to_cell[k]) cell = pick_cell(rng);
+    }
+    table.values.resize(n_cells);
+    for (double& v : table.values) v = std::ldexp(mantissa(rng), exponent(rng));
+    bank.tables.push_back(std::move(table));
+  }
+  return bank;
+}
+
+// Correction tables add their cells after the trees, one by one in table order.
+TEST(ScoreKernels, CorrectionTablesMatchReference) {
+  std::mt19937 rng(4242);
+  Model m = random_model(rng, 9);
+  m.correction = random_bank(rng);
+  for (const std::size_t n_rows : {1u, 33u, 2049u}) {
+    const BinnedMatrix b = matrix_of(m, random_columns(rng, n_rows));
+    const std::vector<float> offset(n_rows, 0.7f);
+    for (const ScoreKernel k : available_kernels()) {
+      const std::string what = kernel_name(k) + " corrections rows " + std::to_string(n_rows);
+      std::vector<float> out(n_rows, -1.0f);
+      score_trees_prevalidated_with(k, m, b, std::nullopt, out);
+      expect_same_bits(out, reference(m, b, nullptr), what);
+      score_trees_prevalidated_with(k, m, b, offset, out);
+      expect_same_bits(out, reference(m, b, &offset), what + " with offset");
+    }
   }
 }
 
@@ -313,10 +366,12 @@
       const BinnedMatrix b = matrix_of(c.model, random_columns(rng, c.n_rows));
       std::vector<float> plain(c.n_rows);
       score_trees_prevalidated_with(k, c.model, b, std::nullopt, plain);
+      expect_same_bits(plain, reference(c.model, b, nullptr), what);
       std::vector<float> out(c.n_rows);
       const auto score = [&] { score_trees_prevalidated_with(k, c.model, b, std::nullopt, out); };
       EXPECT_GE(polls_of(score) - set_up_polls, c.min_row_polls) << what;
       EXPECT_TRUE(stops_at_second_poll(score)) << what;
+      std::fill(out.begin(), out.end(), NaN);  // drops the scores of the runs above
       score();
       expect_same_bits(out, plain, what + " after a stop");
     }
